The CSV table fuzz target states each of its expectations backwards: an if describes the broken case and is followed by its own abort. That pair is repeated twelve times, so a reader has to negate compound conditions mentally to learn what the table, the column map and the pupil rows are meant to guarantee. The checks should read as the properties that must hold, without the repeated abort branch. The target must still abort on exactly the inputs it aborts on now, in the same order of checking, and also in builds where assertions are compiled out.

The fuzz target reads its bytes as a table, matches columns, builds rows and calls std::abort() whenever a result breaks an expectation. Every expectation is written as an if over the violation with a separate abort beneath it. The abort carries no information of its own, so half of the lines in the checks are the same statement. The other half describe what must not happen, whereas the comments in the pupil table and pupil row headers describe what does hold, for example that a column of -1 means no column.

The negation costs most in the compound conditions. The pronouns check joins three alternatives with ||, the last of which is itself a conjunction in parentheses, and it covers two separate facts: the range of pronouns, and that a guessed value is a real one. Anyone adding a check for a new field has to build the same inverted form, and a slip between && and || there gives a check that silently never fires.

I want one small function that takes the property and aborts when it is false, so that each check becomes a single line stating the invariant. I call it Require and make it static in this file, since nothing outside needs it. The standard assert macro looks like the obvious choice, but it disappears when NDEBUG is defined, and a fuzz target is often built with optimisation on. Worse, the insertion into taken happens inside a condition, so it would disappear along with the check. A plain function evaluates its argument in every build and keeps std::abort() as the way to fail.

Inverting the conditions is where this could go wrong, so I apply De Morgan to each one and check the boundaries. Take a table with 3 headings and a column of 3. Today 3 < -1 is false but 3 >= 3 is true, so the target aborts. Stated positively, 3 >= -1 is true and 3 < 3 is false, so the property fails and the target aborts as well. A column of -1 passes in both forms, and so does a column of 2.

The duplicate check needs more care because it has a side effect. At present column >= 0 && guards the insertion, so a field with no column never enters the set. Writing the property as column < 0 || taken.insert(column).second keeps that guard through short-circuiting: two fields that both have -1 insert nothing and pass, while two fields that both have 0 make the second insertion return false and abort. Without the guard, the second unmatched field would be reported as a duplicate.

I split the pronouns check into two statements, because it holds two properties. For a row with pronouns at -1 and pronounsGuessed set, the current condition is true through its last alternative and aborts. In the new form the range check passes, since -1 is allowed, and the second check fails because the value is below 0. With -1 and no guess both pass, and with 3 the range check fails. The split also gives each property its own line number in a crash report.

There is one visible difference: the abort now comes from Require, so a stack trace probably shows that function as a frame above the failing check. The calling frame still points at the line with the broken property, which is enough to tell failures apart. I considered a macro that would keep the abort in the calling function, but a macro is a poor trade for one frame. The checks stay in their present order, so an input that breaks several properties still stops at the same one, apart from the split of the pronouns condition, whose two halves sit next to each other.

No results change in the reader itself, so no new test is needed for it. What deserves checking is that the target still builds and runs over whatever seed inputs are in use, and that each inverted condition can still fail. Making one property false at a time, for instance by comparing the date length with 9 instead of 10 and feeding a row with a valid date, is a quick way to confirm that a failing property really reaches the abort.

@@ -8,6 +8,13 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+
+// Aborts, in every kind of build, when a property that must hold for any input doesn't.
+static void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,43 +35,31 @@
 
     for (bool noHeadings : { false, true }) {
         const CsvTable table = ReadCsvTable(bytes, noHeadings);
-        if (table.error.empty() == table.headings.empty())
-            std::abort();
+        Require(table.error.empty() != table.headings.empty());
         const ColumnMap map = MatchColumns(table, classes);
         std::set<int> taken;
         for (int field = 0; field < kPupilFieldCount; ++field) {
             const int column = map.column[field];
-            if (column < -1 || column >= int(table.headings.size()))
-                std::abort();
-            if (column >= 0 && !taken.insert(column).second)
-                std::abort();
-            if (map.foundByContents[field] && column < 0)
-                std::abort();
+            Require(column >= -1 && column < int(table.headings.size()));
+            Require(column < 0 || taken.insert(column).second);
+            Require(!map.foundByContents[field] || column >= 0);
         }
         const PupilRows rows = RowsFromTable(table, map, classes);
-        if (rows.rows.size() > table.rows.size())
-            std::abort();
+        Require(rows.rows.size() <= table.rows.size());
         int withoutUpn = 0;
         for (const PupilRow& row : rows.rows) {
-            if (row.forename.empty() || row.knownas.empty())
-                std::abort();
-            for (char c : row.upn) {
-                if (c >= 'a' && c <= 'z')
-                    std::abort();
-            }
-            if (!row.dob.empty() && row.dob.size() != 10)
-                std::abort();
-            if (row.pronouns < -1 || row.pronouns > 2 || (row.pronounsGuessed && row.pronouns < 0))
-                std::abort();
-            if (row.classFromYear && row.classId == 0)
-                std::abort();
+            Require(!row.forename.empty() && !row.knownas.empty());
+            for (char c : row.upn)
+                Require(c < 'a' || c > 'z');
+            Require(row.dob.empty() || row.dob.size() == 10);
+            Require(row.pronouns >= -1 && row.pronouns <= 2);
+            Require(!row.pronounsGuessed || row.pronouns >= 0);
+            Require(!row.classFromYear || row.classId != 0);
             withoutUpn += row.upn.empty() ? 1 : 0;
         }
-        if (withoutUpn != rows.withoutUpn)
-            std::abort();
+        Require(withoutUpn == rows.withoutUpn);
     }
     const PupilRows text = ReadPupilText(bytes, classes, 2);
-    if (!text.error.empty() && !text.rows.empty())
-        std::abort();
+    Require(text.error.empty() || text.rows.empty());
     return 0;
 }
